The rules of the Prometheus text output are kept by hand. Each sample names its family again next to a header call that names it too, the group family needs its own test to drop its header when it has no samples, and count, summary and the failure output each assemble the closing timing and success lines themselves. A later metric can easily break one of these rules, and a scraper may then reject the text. Please rework how the text is built so that these rules are kept in one place. Every output must stay the same, byte for byte.

The present code builds an exposition out of free functions that all append to one std::string. append_family writes the HELP and TYPE lines, append_sample and append_labelled_sample write one sample each, and append_one combines a header with a single sample. All of them take the Family as a parameter, so the output string knows nothing about which family is currently open. The connection between a header and the samples below it exists only in the order and the arguments of the calls.

That is the root of the awkwardness. The text format wants a family's lines together, with one TYPE line for a name, and the comment above append_family says so. Nothing in the signatures helps, though. A call such as append_family(out, GROUP_ITEMS) followed by a sample for ITEMS_BY_AGE compiles without complaint and gives a sample under the wrong header. The existing calls are right, but each of them has to repeat the family correctly.

The group figures in prometheus_summary show a second symptom. Their header may only appear when at least one sample follows, so the function tests whether groups is non-empty or others has a value before it calls append_family. That condition restates what the loop and the later if are about to do. If a third source of group samples came along, the condition would have to grow with it, and forgetting that would leave samples without a header.

The third symptom is the ending. prometheus_count, prometheus_summary and prometheus_failure each call append_run_timing and then append_one for SCRAPE_SUCCESS. The header documents that every exposition ends with the duration, the timestamp and the success figure, yet three functions implement that promise separately. append_run_timing also spells out its two samples with chains of append, because append_sample accepts only an int64_t and these figures have decimals.

I want one small class, Exposition, in the unnamed namespace, that owns the string and remembers the open family. begin opens a family, sample, sample_text and labelled_sample write into whichever family is open, and finish closes the text and returns it. A sample can then no longer name a different family from its header, because it does not name a family at all.

The central decision is to write the header late. begin only stores a pointer to the Family and clears headed_. The private start_sample writes the HELP and TYPE lines if they are still missing, then the metric's name. A family that is opened and gets no sample therefore leaves nothing in the text. This is exactly the rule that the condition around the group figures expresses today, so that condition can go, and any later family that may be empty gets the same treatment without extra code.

I considered keeping the free functions and adding only a shared helper for the ending. That would remove the repetition of timing and success, but the family would still be passed twice and the group condition would stay. Another option is a function that takes a family together with a container of samples. The group figures come from two sources, the groups and the optional others row, so they would first have to be collected into a temporary list, which is more work for no clearer result.

Storing a pointer to the Family is safe here because the families are namespace-scope constants that outlive any Exposition. begin returns a reference to the object, so a family with a single value reads as begin(ITEMS).sample(count) and append_one has no purpose any more. The class does have one precondition: begin must come before the first sample, since family_ is null until then. It also does not detect a family that is opened twice, so calling begin once per family remains a documented duty of the code that uses it.

finish takes over the body of append_run_timing. It still reads the monotonic clock when it is called, so the duration keeps covering the work done to get the figures, provided that finish comes last. A difference below zero is still written as 0.000. The success sample follows the two timing samples, as it does in all three functions now. finish moves the string out of the object, which is why I need the utility header, and it is meant to be called once.

Take prometheus_count with a count of 42 and complete set to true. Today append_one writes the two header lines of ITEMS and then the metric's name, a space and 42, after which come the timing and a success of 1. With Exposition, begin(ITEMS) writes nothing and sample(42) writes the same two header lines followed by the same sample line. finish(true) then writes the timing and the 1. With complete set to false the figure 42 stays and only the success becomes 0.

Now take a summary without any group and without an others row. Today the condition is false, so neither a header nor a sample of GROUP_ITEMS appears. In the new form begin(GROUP_ITEMS) is called, the loop runs zero times and the if is not entered. The next begin, for ITEMS_BY_AGE, replaces the pending family, so the result is again no line for GROUP_ITEMS. If others is present with zero items, the row is still written with the value 0, because the test is on the optional and not on its count.

Labelled samples need the same care as before. Only the value goes through prometheus_append_label_value, while the label is written as it is and must be a valid label name. With label age, value x and number 5, the sample still ends in {age="x"} 5. In the summary I look up the group label once and use it for both the shown groups and the others row, since both samples must carry the same label anyway.

The public functions keep their names, parameters and defaults, so dispatch.cpp, summary_layouts.cpp and main.cpp go on calling the print functions as they do. Those functions pass the returned string to write_output and need no change. The comment on Family has to change, because it names append_family as the writer of the header lines. The remark that the timing comes after the figures moves to the declaration of finish, where it now applies to every exposition.

The tests already compare the texts of the count, the summary and the failure with the run timing removed, and those comparisons should hold unchanged, which makes them the right guard for a rewrite like this. The cases that matter most are the empty summary, where the group family must leave no header, and a summary limited by top, where the others row must sit under the same single header as the shown groups. The failure text should contain the timing and a success of 0, with no item figure.

@@ -5,13 +5,14 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include "client/core/output.h"
 
 namespace {
 
-// The fixed texts of one metric. append_family writes them as the header lines, and the sample
-// functions repeat the name on each sample, so both come from the same constant.
+// The fixed texts of one metric. Exposition writes them as the header lines and repeats the name
+// on each sample, so both come from the same constant.
 struct Family {
     const char *name;
     // Written out unescaped, so it must hold no backslash and no line break.
@@ -38,34 +39,58 @@
 constexpr Family SCRAPE_SUCCESS = {"qzqmc_scrape_success",
                                    "Whether qzqmc-mgt read the quarantine: 1, or 0 when the run failed."};
 
-// To be called once per family, directly before its samples: the format wants a family's lines
-// together and allows one TYPE line for a name.
-void append_family(std::string &out, const Family &family)
-{
-    out.append("# HELP ").append(family.name).append(" ").append(family.help).append("\n");
-    out.append("# TYPE ").append(family.name).append(" gauge\n");
-}
-
-void append_sample(std::string &out, const Family &family, int64_t value)
-{
-    out.append(family.name).append(" ").append(std::to_string(value)).append("\n");
-}
-
-// Only the value is escaped; label must already be a valid label name. With label "age", value "x"
-// and number 5, the sample ends in {age="x"} 5.
-void append_labelled_sample(std::string &out, const Family &family, std::string_view label,
-                            std::string_view value, int64_t number)
-{
-    out.append(family.name).append("{").append(label).append("=\"");
-    prometheus_append_label_value(out, value);
-    out.append("\"} ").append(std::to_string(number)).append("\n");
-}
-
-void append_one(std::string &out, const Family &family, int64_t value)
-{
-    append_family(out, family);
-    append_sample(out, family, value);
-}
+/* One exposition while it is built: begin opens a family, the samples after
+ * it belong to that family, and finish ends the text. */
+class Exposition {
+  public:
+    // To be called once per family, before its samples: the format wants a family's lines together
+    // and allows one TYPE line for a name. The header lines are written with the first sample, so
+    // a family without any sample leaves nothing in the text.
+    Exposition &begin(const Family &family)
+    {
+        family_ = &family;
+        headed_ = false;
+        return *this;
+    }
+
+    // The samples go to the family opened last; there must be one.
+    void sample(int64_t value) { sample_text(std::to_string(value)); }
+
+    // For a figure that is no whole number: number is written as it is.
+    void sample_text(std::string_view number)
+    {
+        start_sample();
+        out_.append(" ").append(number).append("\n");
+    }
+
+    // Only the value is escaped; label must already be a valid label name. With label "age", value
+    // "x" and number 5, the sample ends in {age="x"} 5.
+    void labelled_sample(std::string_view label, std::string_view value, int64_t number)
+    {
+        start_sample();
+        out_.append("{").append(label).append("=\"");
+        prometheus_append_label_value(out_, value);
+        out_.append("\"} ").append(std::to_string(number)).append("\n");
+    }
+
+    // To be called once, after the figures, so that the duration covers the work done to get them.
+    std::string finish(bool success);
+
+  private:
+    void start_sample()
+    {
+        if (!headed_) {
+            out_.append("# HELP ").append(family_->name).append(" ").append(family_->help).append("\n");
+            out_.append("# TYPE ").append(family_->name).append(" gauge\n");
+            headed_ = true;
+        }
+        out_.append(family_->name);
+    }
+
+    std::string out_;
+    const Family *family_ = nullptr;
+    bool headed_ = false; /* the open family's header lines are written */
+};
 
 int64_t milliseconds_of(const timespec &time)
 {
@@ -86,29 +111,24 @@
     return number;
 }
 
-/* The run's start and its wall time until now, to the millisecond: a run
- * that grows towards the interval of its timer shows here before it fails. */
-void append_run_timing(std::string &out)
+/* Ends the text with the run's wall time until now and its start, to the
+ * millisecond, and its success: a run that grows towards the interval of
+ * its timer shows here before it fails. */
+std::string Exposition::finish(bool success)
 {
     timespec now = {};
     // The monotonic clock does not jump when the system time is set, so the duration stays right.
     // It can only be compared with a start taken from the same clock.
     clock_gettime(CLOCK_MONOTONIC, &now);
     const int64_t duration = milliseconds_of(now) - milliseconds_of(client_state.started.monotonic);
-    append_family(out, SCRAPE_DURATION);
     // A difference below zero is written as 0.000, which keeps seconds_text to values it can
     // format.
-    out.append(SCRAPE_DURATION.name)
-        .append(" ")
-        .append(seconds_text(duration > 0 ? duration : 0))
-        .append("\n");
-    append_family(out, SCRAPE_TIMESTAMP);
+    begin(SCRAPE_DURATION).sample_text(seconds_text(duration > 0 ? duration : 0));
     // The wall clock is used here because the figure is a point in time; it is the start of the
     // run, not the moment of writing.
-    out.append(SCRAPE_TIMESTAMP.name)
-        .append(" ")
-        .append(seconds_text(milliseconds_of(client_state.started.wall)))
-        .append("\n");
+    begin(SCRAPE_TIMESTAMP).sample_text(seconds_text(milliseconds_of(client_state.started.wall)));
+    begin(SCRAPE_SUCCESS).sample(success ? 1 : 0);
+    return std::move(out_);
 }
 
 } // namespace
@@ -146,57 +166,43 @@
 
 std::string prometheus_count(int64_t count, bool complete)
 {
-    std::string out;
-    append_one(out, ITEMS, count);
-    // The timing comes after the figures, so that the duration covers the work done to get them.
-    append_run_timing(out);
+    Exposition exposition;
+    exposition.begin(ITEMS).sample(count);
     // An incomplete count is still written, but with success 0, so a reader can tell that items
     // may be missing from it.
-    append_one(out, SCRAPE_SUCCESS, complete ? 1 : 0);
-    return out;
+    return exposition.finish(complete);
 }
 
 std::string prometheus_summary(const Summary &summary, bool complete)
 {
     const SummaryCounts &total = summary.total();
-    std::string out;
-    append_one(out, ITEMS, total.items);
-    const std::vector<SummaryGroup> groups = summary.groups();
-    const std::optional<SummaryCounts> others = summary.others();
-    // Without any sample the family's header lines are left out too.
-    if (!groups.empty() || others) {
-        append_family(out, GROUP_ITEMS);
-        for (const SummaryGroup &group : groups)
-            append_labelled_sample(out, GROUP_ITEMS, summary_key_label(summary.key()), *group.key,
-                                   group.counts->items);
-        /* --top: one sample for the groups not shown; no group shown has its key. */
-        if (others)
-            append_labelled_sample(out, GROUP_ITEMS, summary_key_label(summary.key()), OTHERS_KEY,
-                                   others->items);
-    }
-    append_family(out, ITEMS_BY_AGE);
+    Exposition exposition;
+    exposition.begin(ITEMS).sample(total.items);
+    const char *const label = summary_key_label(summary.key());
+    exposition.begin(GROUP_ITEMS);
+    for (const SummaryGroup &group : summary.groups())
+        exposition.labelled_sample(label, *group.key, group.counts->items);
+    /* --top: one sample for the groups not shown; no group shown has its key. */
+    if (const std::optional<SummaryCounts> others = summary.others())
+        exposition.labelled_sample(label, OTHERS_KEY, others->items);
+    exposition.begin(ITEMS_BY_AGE);
     // Every bucket gets a sample, also one with 0 items, so that no series disappears when a
     // bucket empties. The counter is an int because an enum has no ++.
     for (int bucket = AGE_HOUR; bucket < AGE_BUCKETS; ++bucket)
-        append_labelled_sample(out, ITEMS_BY_AGE, "age", age_bucket_name(static_cast<AgeBucket>(bucket)),
-                               total.ages[size_t(bucket)]);
+        exposition.labelled_sample("age", age_bucket_name(static_cast<AgeBucket>(bucket)),
+                                   total.ages[size_t(bucket)]);
     // Without a known time both families are absent; a 0 would read as an item from 1970.
     if (total.timed) {
-        append_one(out, OLDEST, total.oldest);
-        append_one(out, NEWEST, total.newest);
-    }
-    append_run_timing(out);
-    append_one(out, SCRAPE_SUCCESS, complete ? 1 : 0);
-    return out;
+        exposition.begin(OLDEST).sample(total.oldest);
+        exposition.begin(NEWEST).sample(total.newest);
+    }
+    return exposition.finish(complete);
 }
 
 // Holds no item figures at all, so a failed run cannot be taken for an empty quarantine.
 std::string prometheus_failure()
 {
-    std::string out;
-    append_run_timing(out);
-    append_one(out, SCRAPE_SUCCESS, 0);
-    return out;
+    return Exposition().finish(false);
 }
 
 namespace {
